The tests of the requests to the cloud service leave several promises of the cloud client unchecked. A check-in that came well before its interval would pass, and no check-in is tested with an application network or an ADR policy in the lists. The order of queued requests, the refusal of record ids that are not plain, sending with the socket closed, the fallback port and a changed check-in interval are not tested either. Please cover these cases against the program as it stands, so that a regression in them fails a test.

The interval check is the clearest weakness. The test moves the held clock by `120 * 1000 + 1` in one step and expects the next datagram to be a check-in. That proves a check-in comes once 120001 ms have passed, but it says nothing about when it becomes due. A sender that checked in after 60 seconds would satisfy the same expectation.

I therefore split the advance in two. The clock first moves by 119999 ms, and two requests are queued at that point. Then it moves by 2 ms more, which makes the same total of 120001 ms. With a sender that wrongly uses 60 seconds, the present lines pass, because the only datagram they look at is a check-in. With the new lines, the sender already owes a check-in at 119999 ms. That check-in arrives in addition to the two queued requests, so one of the expected paths no longer matches.

I do not test exactly 120000 ms. The header says that the thread checks in every check-in interval, which does not settle whether the comparison includes the exact boundary. One millisecond on either side holds under both readings, and the total stays where the present test already puts it.

The two requests queued just before the interval serve a second purpose. One comes from `queueKelpRequest` and the other from `kelpPostSpectralScan`, and they must reach the relay in that order. This shows the sender thread draining requests from two different callers first in, first out. It also takes a scan result all the way to the socket.

The order deserves a direct test as well, because a failure seen through the thread is harder to place. The check just before the new queue test takes from the queue to show that exactly one request was waiting, and one request cannot show an order. I queue three, take two, and expect `m1/first` and then `m1/second`. A queue that handed over the newest first would give `m1/third` at the first take. The third request stays behind so that `clearQueue` has something to drop, and the following `takeQueued` must return false.

`waitForQueued` fits into the same test, called while requests are waiting. It is documented to return true when one is there. I leave out the wait on an empty queue, since it would tie the test to how the wait measures time while the clock is held, and that is not the subject here.

For the check-in content, the fixture needs a way to put an application network and an ADR policy into their lists. I add two helpers that follow the existing pattern of filling a row, taking the list mutex and adding a shared record. An application network is keyed by its uuid and an ADR policy is probably keyed by its id, so the helpers fill both fields in either row. No database is involved.

That test calls `kelpCheckIn` directly and does not start the sender. The function queues the check-in, so with no thread running the text can be taken from the queue and parsed. This keeps the test free of timing. I compare the list size, the uuid and the update time for `application_networks` and `adr_policies`, because uuids and update times are what the header promises. I do not compare whole elements, so a further member in an element would not fail the test.

The interval itself also has a small interface that can be tested without a thread. `resetCheckInInterval` reads the configured 120 seconds, which must come out of `checkInIntervalMs` as 120000. After `setCheckInIntervalMs(600000)` the value must be 600000, and another reset must bring back 120000. The interval is process-wide state, so the test starts with a reset and ends with one. I do not change the interval under a running sender, because it still has to be checked whether the thread applies a new value to a wait that has already begun.

The record requests are tested with ids such as `np-7` and `an-7`, which use letters, digits and a dash. The header allows a few more characters and refuses the rest, as well as "." and "..". I add an id that uses the underscore, dot and colon, `A_1.b:2`, and expect it unchanged in the path. Then I pass refused ids such as `a/b` and `dp 7` to the three request functions. Each call must return false.

A false result alone does not prove that nothing left the process. The fixture already has `expectNothingBeforeMarker`, which sends a marker and expects it as the next datagram. I call it once after the loop. If `a/b` were sent after all, its request would arrive ahead of the marker and the comparison would fail. One marker for all the refused ids is enough, because the `SCOPED_TRACE` names the id whenever a return value is wrong.

The size test covers a request that is too long, but the send functions also promise false when a datagram does not leave for another reason. Closing the socket is the simplest way to produce that. I close it after the oversized request, expect `sendNow`, `kelpRequestDeviceProfile` and `kelpPostEndDevice` to return false, and bind it again. The existing marker check then covers these refused requests too, so its comment has to speak of several requests. It also shows that the client can send again after a new bind.

The port fallback is probably exercised nowhere in these tests, since the fixture always writes the relay's port into the configuration. I first expect `configuredPort` to return the relay's port. Then I set 70000, which is no port number, and expect `DEFAULT_PORT`. Finally I remove the member and expect the default again. A plain narrowing of 70000 to 16 bits would give 4464, so that case would expose a missing range check. I only call the function and send nothing, so the test never talks to port 1790.

All of this stays in the tests, because the headers already state the behaviour and I have no reason to change the client. The existing expectations remain in place, and the total clock movement in the interval test is unchanged. The cases that need no thread run without one, so a failure there points at the client function rather than at scheduling. The one case that relies on the sender thread waits for datagrams in the same way as the lines around it.

@@ -42,6 +42,26 @@
         row.updated_at = updated;
         std::lock_guard<std::mutex> guard(networkProfileList().mutex());
         networkProfileList().list().add(std::make_shared<NetworkProfile>(row));
+    }
+
+    // The other two lists a check-in reports, filled in the same way.
+    static void addApplicationNetwork(const std::string& id, const std::string& uuid, const std::string& updated) {
+        ApplicationNetworkRow row;
+        row.id = 3;
+        row.app_net_id = id;
+        row.app_net_uuid = uuid;
+        row.updated_at = updated;
+        std::lock_guard<std::mutex> guard(applicationNetworkList().mutex());
+        applicationNetworkList().list().add(std::make_shared<ApplicationNetwork>(row));
+    }
+    static void addAdrPolicy(const std::string& id, const std::string& uuid, const std::string& updated) {
+        AdrPolicyRow row;
+        row.id = 4;
+        row.adr_policy_id = id;
+        row.adr_policy_uuid = uuid;
+        row.updated_at = updated;
+        std::lock_guard<std::mutex> guard(adrPolicyList().mutex());
+        adrPolicyList().list().add(std::make_shared<AdrPolicy>(row));
     }
 
     HeldClock clock;
@@ -94,9 +114,44 @@
     // A request without a path is refused.
     EXPECT_FALSE(queueKelpRequest(parse(R"({"method": "GET", "request": {}})")));
 
-    // One millisecond past the 120 s interval brings the next check-in.
-    clock.advance(120 * 1000 + 1);
+    // One millisecond short of the 120 s interval no check-in is due: the queued requests come
+    // next, in the order they were queued.
+    clock.advance(120 * 1000 - 1);
+    ASSERT_TRUE(queueKelpRequest(parse(R"({"method": "GET", "path": "m1/first", "request": {}})")));
+    ASSERT_TRUE(kelpPostSpectralScan(0x0102030405060708ull, R"({"freq": 868100000})"));
+    EXPECT_EQ("m1/first", nextRequest()["path"].asString());
+    EXPECT_EQ("m1/gateways/01-02-03-04-05-06-07-08/spectral_scans", nextRequest()["path"].asString());
+
+    // Two milliseconds more, one past the interval, bring the next check-in.
+    clock.advance(2);
     EXPECT_EQ("m1/gateways/00-11-22-33-44-55-66-77/check_in", nextRequest()["path"].asString());
+}
+
+TEST_F(CloudRequestsTest, ACheckInReportsTheListedApplicationNetworksAndAdrPolicies) {
+    addApplicationNetwork("AN-1", "an-uuid-1", "2026-04-05T06:07:08Z");
+    addAdrPolicy("AP-1", "ap-uuid-1", "2026-05-06T07:08:09Z");
+    // No sender thread runs, so the check-in stays in the queue and is read from there.
+    ASSERT_TRUE(kelpCheckIn());
+    std::string text;
+    ASSERT_TRUE(KelpSender::takeQueued(text));
+    const Json::Value checkIn = parse(text);
+    const Json::Value& attributes = checkIn["request"]["data"]["attributes"];
+    ASSERT_EQ(1u, attributes["application_networks"].size());
+    EXPECT_EQ("an-uuid-1", attributes["application_networks"][0u]["uuid"].asString());
+    EXPECT_EQ("2026-04-05T06:07:08Z", attributes["application_networks"][0u]["updated_at"].asString());
+    ASSERT_EQ(1u, attributes["adr_policies"].size());
+    EXPECT_EQ("ap-uuid-1", attributes["adr_policies"][0u]["uuid"].asString());
+    EXPECT_EQ("2026-05-06T07:08:09Z", attributes["adr_policies"][0u]["updated_at"].asString());
+}
+
+TEST_F(CloudRequestsTest, AChangedIntervalHoldsUntilTheConfigurationIsReadAgain) {
+    // The interval is process-wide, so the test starts and ends with the configured one.
+    resetCheckInInterval();
+    EXPECT_EQ(120000u, checkInIntervalMs());
+    setCheckInIntervalMs(600000);
+    EXPECT_EQ(600000u, checkInIntervalMs());
+    resetCheckInInterval();
+    EXPECT_EQ(120000u, checkInIntervalMs());
 }
 
 TEST_F(CloudRequestsTest, RecordAndDeviceRequestsCarryTheirPathsAndBodies) {
@@ -112,6 +167,18 @@
     EXPECT_EQ("m1/network_profiles/np-7", nextRequest()["path"].asString());
     ASSERT_TRUE(kelpRequestApplicationNetwork("an-7"));
     EXPECT_EQ("m1/application_networks/an-7", nextRequest()["path"].asString());
+
+    // The other characters of a plain id reach the path unchanged.
+    ASSERT_TRUE(kelpRequestDeviceProfile("A_1.b:2"));
+    EXPECT_EQ("m1/device_profiles/A_1.b:2", nextRequest()["path"].asString());
+    // An id that is not plain is refused, and nothing is sent for it.
+    for (const char* id : {".", "..", "a/b", "dp 7"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(kelpRequestDeviceProfile(id));
+        EXPECT_FALSE(kelpRequestNetworkProfile(id));
+        EXPECT_FALSE(kelpRequestApplicationNetwork(id));
+    }
+    expectNothingBeforeMarker();
 
     // The path is built from the card EUI in dashed form and the deveui of the body. The body is
     // wrapped as gateways attributes, with the serial added.
@@ -140,6 +207,31 @@
     EXPECT_FALSE(KelpSender::takeQueued(text));
 }
 
+TEST_F(CloudRequestsTest, QueuedRequestsAreTakenOldestFirstUntilTheQueueIsCleared) {
+    for (const char* path : {"m1/first", "m1/second", "m1/third"}) {
+        Json::Value request = parse(R"({"method": "GET", "request": {}})");
+        request["path"] = path;
+        ASSERT_TRUE(queueKelpRequest(request));
+    }
+    EXPECT_TRUE(KelpSender::waitForQueued(1000));
+    std::string text;
+    for (const char* path : {"m1/first", "m1/second"}) {
+        ASSERT_TRUE(KelpSender::takeQueued(text));
+        EXPECT_EQ(path, parse(text)["path"].asString());
+    }
+    // The third request is still there to be dropped.
+    KelpSender::clearQueue();
+    EXPECT_FALSE(KelpSender::takeQueued(text));
+}
+
+TEST_F(CloudRequestsTest, ThePortIsTheDefaultWhenTheConfigurationNamesNoPortNumber) {
+    EXPECT_EQ(relay.localPort(), KelpSender::configuredPort());
+    networkServerConfig()["udp"]["kelpPort"] = 70000;
+    EXPECT_EQ(KelpSender::DEFAULT_PORT, KelpSender::configuredPort());
+    networkServerConfig()["udp"].removeMember("kelpPort");
+    EXPECT_EQ(KelpSender::DEFAULT_PORT, KelpSender::configuredPort());
+}
+
 TEST_F(CloudRequestsTest, RequestsUpToTheRelaysLimitLeaveWholeAndLongerOnesAreRefused) {
     ASSERT_TRUE(KelpSender::bindSocket());
     // Far beyond what one datagram of the earlier relay took.
@@ -148,8 +240,15 @@
     // holds whole.
     ASSERT_TRUE(KelpSender::sendNow(large));
     EXPECT_EQ(large, nextDatagram());
-    // The marker shows that nothing of the refused request was sent.
     EXPECT_FALSE(KelpSender::sendNow(std::string(KelpSender::MAX_REQUEST_BYTES + 1, 'x')));
+    // No request leaves while the socket is closed, and the caller is told so.
+    KelpSender::closeSocket();
+    EXPECT_FALSE(KelpSender::sendNow("{\"closed\":true}"));
+    EXPECT_FALSE(kelpRequestDeviceProfile("dp-7"));
+    EXPECT_FALSE(kelpPostEndDevice(parse(R"({"deveui": "00-80-00-00-a0-00-12-34"})")));
+    // The marker, sent once the socket is bound again, shows that nothing of the refused requests
+    // was sent.
+    ASSERT_TRUE(KelpSender::bindSocket());
     expectNothingBeforeMarker();
 }
 
